A name whose letter case differs from the disk can fail to resolve although the file is there. When a folder holds both "Textures" and "textures", the lookup goes into one of them and gives up if the file lies in the other. A folder that matches the last part of a name can likewise hide a regular file that matches it too, and which of several matches wins depends on the order in which the file system lists them. Such names should find the regular file, and the same files on disk should give the same answer on every machine. A name that exists exactly as written keeps resolving to that path.

FindAnyFile first tries the name exactly as written, and returns it when it exists. When it does not, the function walks the name one component at a time and keeps its position in a single path, walked. For each component it takes the exact spelling if that exists. Otherwise it lists the folder and takes the first entry that IEquals accepts.

The cause of the problem is that single position. Every step is a final choice, made before anything is known about the components that follow. If the chosen folder lacks the next component, match stays empty and the function returns std::nullopt, even when a sibling folder that matched equally well holds the file. Nothing in the loop goes back to try the sibling.

Suppose base is /lib, /lib/Textures holds Wood.jpg, /lib/textures holds gold.jpg, and the name is "Textures/Gold.jpg". The full path /lib/Textures/Gold.jpg does not exist, so the walk starts. Under the present lines, Textures exists exactly and walked becomes /lib/Textures. The listing of that folder has no entry equal to Gold.jpg in any case, and the result is std::nullopt. The file in /lib/textures is never considered.

The last component has a related flaw. Suppose /lib/Images holds a folder Logo.png and a regular file logo.png, and the name is "IMAGES/LOGO.PNG". The loop stops at whichever entry the directory iterator yields first. If that is the folder, FindAnyFile returns the folder, and ResolveAssetPath counts a non-regular file as not found. If it is the file, the name resolves. The same tree copied to another disk can therefore behave differently, because the iteration order of a directory is unspecified.

Loops are authored on Windows, where two such folders cannot normally sit side by side, so their names carry arbitrary case. On Linux, unpacking files from several sources into one folder easily produces both spellings. That makes this a plausible situation for a user's own data folder, and the resulting "not found" is hard to understand when the file is plainly there.

I want the walk to carry every path that the components so far may mean, in order of preference. In the new loop, reached holds those paths and next collects the matches for the current component from each of them. A path that is not a folder, or a folder without a matching entry, contributes nothing and so drops out. In the first example reached becomes /lib/Textures and /lib/textures, then just /lib/textures/gold.jpg, which is returned.

The alternative is a recursive search that goes into the first match and backtracks on failure. It would list fewer folders when the first choice is right, but a regular file is to be preferred over a folder, so it would also have to remember a fallback across branches. The level-by-level form keeps the shape of the present loop and leaves both questions to a short pass at the end. Its cost is that folders whose component matches exactly are now listed too. That happens only after the exact full name has missed, so a correctly spelled name that exists pays nothing.

The order of preference has to be explicit, since it replaces the listing order. EntriesMatching puts the exact spelling first and sorts the other matches by their bytes, so Logo.png comes before logo.png. Because next is filled in the order of reached, an earlier component weighs more than a later one. The final pass then returns the first regular file, and only if there is none does it return the first path that exists at all. In the second example this gives /lib/Images/logo.png whatever the listing order is.

That second pass over reached must stay, because FindAnyFile is meant to find a name whatever kind of file it is. If it returned regular files alone, a name that matches just a folder would look the same as a name that matches nothing, and FindAssetFile is documented to report the two differently.

Permissions need some care. A folder can allow entries to be reached by name while refusing to be listed, and the present loop copes with that by checking the exact spelling before it opens the iterator. EntriesMatching keeps this property: a failed listing leaves the other matches empty, and the exact spelling is still checked with fs::exists and added. The iteration skips an entry equal to piece so that it is not added twice.

Keeping several paths raises the question of growth. With folders A and a side by side, a name such as "A/../A/../x" gives two paths after the first component, and after ".." both lead back to the same folder. Without a check, the second A would give four paths, and each further repetition would double them. KeepFirstOfSame compares the paths with fs::equivalent after every component and keeps the first of those that lead to the same place. It also covers a mounted file system that ignores case, where the exact spelling and the listed one are two names for one folder. I prefer this to removing ".." from the text of the name, since a symbolic link can make a/.. a different folder from the one that contains a.

Paths that lead nowhere must not cause trouble there. For a dangling link, or for ".." after a regular file, fs::equivalent reports an error or returns false, so the path is kept and the final checks reject it. This matches the present treatment, where ".." is appended unchecked. One improvement follows from it: a dangling link that happens to match first no longer ends the search while a real file matches as well.

Callers notice the change in two ways. Some names that resolve to nothing today will resolve, and among entries that differ only in case the choice is now fixed. Where the program folder and the user's folder are both searched, a bundled file that was missed for this reason is now found and wins over the user's, which is the documented rule. The signatures stay as they are. The comments on FindAnyFile and at the top of the file have to describe the new search, because the present one says that listing order decides ties.

A test should create both example trees and check the two results above through ResolveAssetPath. It should also check that a tree with GOLD.jpg and gold.jpg resolves "Gold.jpg" to GOLD.jpg, that an exactly spelled file still wins over both, and that a match which is just a folder still resolves to nothing. A name that repeats "A/../" many times beside folders A and a, and ends in a file of another case, would pin down that the list of paths stays short. These tests need a file system that distinguishes case, as the usual Linux ones do.

@@ -3,10 +3,10 @@
  * reads and writes whole files. ProgramFolder takes the folder set by SetProgramFolder, else
  * VANTALOOP_HOME, else the folder beside the executable; BaseHolding then switches to the user's
  * folder only when that folder alone holds the file. FindAnyFile does the search, first by the
- * exact name and then component by component ignoring ASCII case; ResolveAssetPath returns nothing
- * on failure, while FindAssetFile and FindPictureFile explain it in a LoadError. ReadFileBytes and
- * WriteFileBytes check what kind of file a path names before opening it, and the set folder is the
- * only state kept between calls.
+ * exact name and then component by component ignoring ASCII case, following every match rather than
+ * the first; ResolveAssetPath returns nothing on failure, while FindAssetFile and FindPictureFile
+ * explain it in a LoadError. ReadFileBytes and WriteFileBytes check what kind of file a path names
+ * before opening it, and the set folder is the only state kept between calls.
  */
 #include "engine/asset_paths.h"
 #include "engine/output_file.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fs::current_path(ec);
   return exe.parent_path();
+}
+
+// Keeps the first of the paths that lead to one and the same file or folder. Without this, each
+// "A/.." in a name would double the paths to follow when folders "A" and "a" lie side by side.
+void KeepFirstOfSame(std::vector<fs::path>& paths) {
+  std::vector<fs::path> kept;
+  for (fs::path& path : paths) {
+    // A path that leads nowhere equals no other and is kept; the caller checks for it at the end.
+    auto same = [&](const fs::path& earlier) {
+      std::error_code ec;
+      return fs::equivalent(earlier, path, ec);
+    };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 // Folds only A to Z, so "Tardis.3DS" equals "tardis.3ds", while bytes of 128 and above must match
@@ -118,8 +134,25 @@
 
 namespace {
 
+// The entries of folder that piece may mean: the exact spelling first, then those that differ from
+// it only in ASCII case. A folder that cannot be listed gives the exact spelling at most.
+std::vector<fs::path> EntriesMatching(const fs::path& folder, const std::string& piece) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != piece && IEquals(entry, piece)) matches.push_back(it->path());
+  }
+  // Byte order, so that the choice does not depend on how the file system lists the folder.
+  std::sort(matches.begin(), matches.end());
+  // Checked by name, since a folder may allow that while refusing to be listed.
+  if (const fs::path exact = folder / piece; fs::exists(exact, ec)) matches.insert(matches.begin(), exact);
+  return matches;
+}
+
 // Finds what a name refers to, whatever kind of file it is: the exact name when it exists, else
-// each path component matched ignoring ASCII case (listing order decides ties).
+// each path component matched ignoring ASCII case. Among several matches a regular file is
+// preferred to any other kind, then the order of EntriesMatching decides, earlier components first.
 std::optional<fs::path> FindAnyFile(std::string_view name, const fs::path& base) {
   if (name.empty() || name.find("http://") != std::string_view::npos) return std::nullopt;
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -133,36 +166,32 @@
   std::error_code ec;
   if (fs::exists(full, ec)) return full;
 
-  // Walks from the root for absolute names, otherwise from base, one component at a time.
-  fs::path walked = wanted.is_absolute() ? fs::path("/") : base;
+  // Walks from the root for absolute names, otherwise from base, one component at a time, keeping
+  // every path that the components so far may mean, the preferred one first.
+  std::vector<fs::path> reached{wanted.is_absolute() ? fs::path("/") : base};
   for (const fs::path& part : wanted.relative_path()) {
     const std::string piece = part.string();
-    // Empty and "." components are skipped, and ".." is appended unchecked; the final check
-    // catches a walk that leads nowhere.
+    // Empty and "." components are skipped, and ".." is appended unchecked; the final checks
+    // catch a walk that leads nowhere.
     if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      walked = walked / part;
-      continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      if (piece == "..") {
+        next.push_back(folder / part);
+        continue;
+      }
+      // A path that is no folder, or has no such entry, adds nothing and so drops out.
+      for (fs::path& match : EntriesMatching(folder, piece)) next.push_back(std::move(match));
     }
-    fs::path exact = walked / part;
-    // An exact match is preferred over listing the folder.
-    if (fs::exists(exact, ec)) {
-      walked = exact;
-      continue;
-    }
-    std::optional<fs::path> match;
-    // A folder that cannot be listed ends the loop with ec set, leaving no match, so the lookup
-    // fails.
-    for (fs::directory_iterator it(walked, ec), end; !ec && it != end; it.increment(ec)) {
-      if (IEquals(it->path().filename().string(), piece)) {
-        match = it->path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    walked = *match;
-  }
-  if (fs::exists(walked, ec)) return walked;
+    if (next.empty()) return std::nullopt;
+    KeepFirstOfSame(next);
+    reached = std::move(next);
+  }
+  for (const fs::path& path : reached)
+    if (fs::is_regular_file(path, ec)) return path;
+  // No regular file: whatever else was found is returned, so that its kind can be reported.
+  for (const fs::path& path : reached)
+    if (fs::exists(path, ec)) return path;
   return std::nullopt;
 }
 
@@ -178,7 +207,7 @@
 
 }  // namespace
 
-// A name that turns out to be a folder or any other non-regular file counts as not found.
+// A name for which FindAnyFile gives a folder or any other non-regular file counts as not found.
 std::optional<fs::path> ResolveAssetPath(std::string_view name, const fs::path& base) {
   auto found = FindAnyFile(name, base);
   std::error_code ec;
